The solid tools that take a number can be chosen with a solid height, but the interface tests do not check that this height reaches the solid. The only height they look at is the 3 of a sphere preview, so a prism, pyramid, cylinder, cone or sphere that ignored the caller's setting would still pass.

Please cover these five tools. The finished solid should have the height its tool was chosen with, also after undo and redo. A later choice without settings should go back to the usual height. The sphere's hover preview should show the chosen height too.

ToolSettings carries a solid_height beside trace_capacity, and a caller hands both over when a tool is chosen. The trace test already pins the capacity: it finds the trace that a click made and expects 7. The solid height has no counterpart. The single height assertion is in the sphere preview test, which reads the second parent of the preview and expects 3.0.

The table of constructions cannot show the gap either. A Construction holds a tool name, its picks and the predicate made, which says what kind of object should appear. Nothing in a row says that the object has a height. If the cylinder tool dropped the caller's height and always used its own number, the object would still be a cylinder and is_cylinder would accept it.

Take the cylinder row, with its pick at (-5, 2), and a requested height of 5. Under the present lines nobody makes that request, so a tool that built a cylinder of 3 instead would go unnoticed. Under the new lines the row is built with 5.0, the number behind the cylinder is read, and a value of 3 fails the comparison under a trace that names the tool and the height.

The table is the natural place to say which tools take a height, because the five rows already hold the right picks and predicates. I add a takes_height member to Construction with a default of false and set it on the prism, pyramid, cylinder, cone and sphere rows. The default member initializer leaves the other rows as they are, and the rest of the program already needs a C++ version that allows it in an aggregate.

The alternative is a separate test per solid, in the manner of the trace test. That would repeat five tool names and five picks that the table has, and the copies could drift apart. A second table would have the same fault. A flag on the existing row costs one word, and a future solid with a height gets the coverage by setting it.

Next comes the question of where to read the height. The preview test reads it from the sphere's second parent, and the solid tools' header describes a solid's height number as its second parent, a free or symbolic number. I can therefore use one reader for all five kinds. I prefer this to measuring the drawn shape, because a measure would need a different formula for each solid and would say less clearly what went wrong.

The reader, height_of, has to survive a missing solid or one with fewer than two parents, since it indexes parents[1]. In that case it reports a failure and returns zero, so the test fails with a message instead of crashing. The preview test can use the same reader and keep its expected 3.0, which leaves one description of where the height lives.

Choosing a tool with a height also deserves a helper. It fills the settings with tool_settings_defaults first and changes solid_height afterwards, because the defaults would otherwise overwrite the chosen value. Everything else in the settings then stays at what a document gives a tool chosen without any, so the height is the one thing that differs.

To find the finished solid I need the object itself, while the fixture's permanent only counts. A small find_permanent returns the first object of the kind that no tool holds. The trace test has its own loop for the same search, and it can use the helper. Its result is the same as long as there is one trace, and its comment already says that the fixture makes none.

Undo and redo matter here because a restore replaces the figure's objects with those read back from the snapshot text. A pointer to the solid taken before the undo must not be used afterwards, so the test looks the solid up again after the redo. It also checks that the undo leaves no object of the kind, which ensures that the second reading really comes from the redo. Each row ends with another undo, so the next one starts from the fixture's figure.

I use two heights, 1.5 and 5.0. Both differ from the 3.0 that the preview test expects, so a tool that falls back on that number fails for both. One is smaller than 3 and the other larger, and 1.5 would also expose a height cut to a whole number. Both are exact in binary, so neither adds a rounding question of its own.

A chosen height should also end with the choice it was given to. The header of ToolSettings says that the defaults are those a document gives a tool chosen without settings. For each of the five tools I build once with the default height, once with that height plus 2, and once after a plain use. The first and third results must agree. If the usual height is 3, the three readings are 3, 5 and 3, while a tool that remembered the last setting would give 3, 5 and 5. Comparing with a built solid avoids writing the document's default into a second place.

The hover needs a check of its own for the sphere. The number that a preview is built on could differ from the one used at the click, and the user would then see one size and get another. For each of the two heights I read the sphere in previews.items[0] at (-3, -3), click there, and expect the same height from the finished sphere. I keep this to the sphere, because the existing test already establishes that its first preview item is the sphere itself.

Before each construction the pointer goes to (8, 5), away from the picks. Two rows in succession use the same pick, so without this step the second tool could start its picks with the pointer already resting on its target. Nothing in the engine has to change for any of this. I expect the checks to pass as they stand, since the trace capacity already takes the same route through doc_select_tool, but that still has to be confirmed by running them.

@@ -27,6 +27,9 @@
     const char* tool;
     std::vector<Vec2> picks;
     bool (*made)(const FigObject*);
+    // Set for the solids whose second parent is a height number, which the tool takes from the
+    // settings it is chosen with.
+    bool takes_height = false;
 };
 
 // The table's field takes a pointer to a function of exactly this type, and these wrappers provide
@@ -46,7 +49,8 @@
 
 // Picks on polygons fall inside them, while the circle is clicked on its line at (-5, 2). The free
 // net is finished by clicking a polygon it already has, hence the first one again at the end.
-// Tools that take a number get it from their settings, so one click completes them.
+// Tools that take a number get it from their settings, so one click completes them. Their rows end
+// in true, and the height tests go through those rows alone.
 const Construction kConstructions[] = {
     {"trace_tool", {{0, 0}}, is_trace},
     {"rp_tetrahedron_tool", {{-3, -3}, {-1, -3}}, obj_is_polyhedron},
@@ -54,11 +58,11 @@
     {"rp_octahedron_tool", {{-3, -3}, {-1, -3}}, obj_is_polyhedron},
     {"rp_dodecahedron_tool", {{-3, -3}, {-1, -3}}, obj_is_polyhedron},
     {"rp_icosahedron_tool", {{-3, -3}, {-1, -3}}, obj_is_polyhedron},
-    {"prism_by_polygon_and_number_tool", {kInFirst}, obj_is_prism},
-    {"pyramid_by_polygon_and_number_tool", {kInFirst}, obj_is_pyramid},
-    {"cylinder_by_circle_and_number_tool", {{-5, 2}}, is_cylinder},
-    {"cone_by_circle_and_number_tool", {{-5, 2}}, is_cone},
-    {"sphere_by_point_and_number_tool", {{-3, -3}}, obj_is_sphere},
+    {"prism_by_polygon_and_number_tool", {kInFirst}, obj_is_prism, true},
+    {"pyramid_by_polygon_and_number_tool", {kInFirst}, obj_is_pyramid, true},
+    {"cylinder_by_circle_and_number_tool", {{-5, 2}}, is_cylinder, true},
+    {"cone_by_circle_and_number_tool", {{-5, 2}}, is_cone, true},
+    {"sphere_by_point_and_number_tool", {{-3, -3}}, obj_is_sphere, true},
     {"free_net_tool", {kInFirst, kInSecond, kInFirst}, is_net},
     {"free_net_oneclic_tool", {kInSecond}, is_net},
 };
@@ -90,6 +94,41 @@
     }
     static bool is_polygon(const FigObject* obj) { return obj_is_polygon(obj); }
     void pick(const Vec2& p) { click(p.x, p.y); }
+    // Chooses the tool with the default settings except for the height of its solid.
+    void use_with_height(const char* tool, double height)
+    {
+        ToolSettings settings;
+        tool_settings_defaults(&settings);
+        settings.solid_height = height;
+        ASSERT_EQ(doc_select_tool(doc.get(), tool_id_from_name(tool), -1, &settings), 1) << tool;
+    }
+    // Makes the picks of a row with the tool as it was chosen, the pointer coming from empty page.
+    void build(const Construction& c)
+    {
+        move(8, 5);
+        for (const Vec2& p : c.picks)
+            pick(p);
+    }
+    // The first object of the kind that no tool holds; null when there is none.
+    FigObject* find_permanent(bool (*of_kind)(const FigObject*))
+    {
+        for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
+            if (!tool_object_is_provisional(obj) && of_kind(obj))
+                return obj;
+        return nullptr;
+    }
+    // The value of a solid's second parent, the number that gives its height or size. A solid
+    // without one is a failure and answers 0.
+    double height_of(FigObject* solid)
+    {
+        double value = 0.0;
+        if (!solid || solid->parent_count < 2) {
+            ADD_FAILURE() << "no solid with a height number";
+            return value;
+        }
+        EXPECT_EQ(obj_get_value(solid->parents[1], &value), 1);
+        return value;
+    }
     void expect_english_hint()
     {
         ASSERT_NE(fig->tool->hint_key, nullptr);
@@ -173,6 +212,54 @@
     }
 }
 
+TEST_F(SolidToolsInterface, ASolidIsBuiltWithTheHeightItsToolWasChosenWith)
+{
+    // One height below the usual one and one above it, so a tool that ignored its settings could
+    // not agree with both.
+    for (double height : {1.5, 5.0}) {
+        for (const Construction& c : kConstructions) {
+            if (!c.takes_height)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.tool << " with height " << height);
+            use_with_height(c.tool, height);
+            build(c);
+            ASSERT_EQ(permanent(c.made), 1);
+            EXPECT_DOUBLE_EQ(height_of(find_permanent(c.made)), height);
+            ASSERT_EQ(doc_undo(doc.get()), 1);
+            ASSERT_EQ(permanent(c.made), 0);
+            ASSERT_EQ(doc_redo(doc.get()), 1);
+            // The restore makes new objects, so the solid is looked up again.
+            ASSERT_EQ(permanent(c.made), 1);
+            EXPECT_DOUBLE_EQ(height_of(find_permanent(c.made)), height) << "after undo and redo";
+            ASSERT_EQ(doc_undo(doc.get()), 1);
+        }
+    }
+}
+
+TEST_F(SolidToolsInterface, AChosenHeightDoesNotPassToTheNextChoiceOfTheTool)
+{
+    ToolSettings defaults;
+    tool_settings_defaults(&defaults);
+    for (const Construction& c : kConstructions) {
+        if (!c.takes_height)
+            continue;
+        SCOPED_TRACE(c.tool);
+        use_with_height(c.tool, defaults.solid_height);
+        build(c);
+        const double usual = height_of(find_permanent(c.made));
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+        use_with_height(c.tool, usual + 2.0);
+        build(c);
+        EXPECT_DOUBLE_EQ(height_of(find_permanent(c.made)), usual + 2.0);
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+        // Chosen without settings, the tool is back at the default.
+        use(c.tool);
+        build(c);
+        EXPECT_DOUBLE_EQ(height_of(find_permanent(c.made)), usual);
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+    }
+}
+
 TEST_F(SolidToolsInterface, TheOneClickNetHidesThePolygonsItJoins)
 {
     // Read before the net is made, in the order in which SetUp drew them: the two neighbours, then
@@ -220,10 +307,7 @@
     EXPECT_STREQ(fig->tool->hint_key, "trace_of_object_trace_of_x");
     pick({0, 0});
     // The fixture makes no trace, so the one found here comes from the click above.
-    FigObject* made = nullptr;
-    for (FigObject* obj = fig->objects->first; obj; obj = obj->next)
-        if (obj_is_trace(obj))
-            made = obj;
+    FigObject* made = find_permanent(is_trace);
     ASSERT_NE(made, nullptr);
     int32_t capacity = 0;
     ASSERT_EQ(obj_get_trace_capacity(made, &capacity), 1);
@@ -245,11 +329,26 @@
     EXPECT_STREQ(fig->tool->hint_key, "z3d_sphere_sphere_with_base_x");
     FigObject* sphere = fig->tool->previews.items[0];
     ASSERT_TRUE(obj_is_sphere(sphere));
-    double value = 0.0;
-    // The sphere's second parent is the number that gives its size, so the height is read from
-    // there and not from the drawn shape.
-    ASSERT_EQ(obj_get_value(sphere->parents[1], &value), 1);
-    EXPECT_DOUBLE_EQ(value, 3.0);
+    // Read from the number that gives the sphere its size and not from the drawn shape.
+    EXPECT_DOUBLE_EQ(height_of(sphere), 3.0);
+}
+
+TEST_F(SolidToolsInterface, TheSpherePreviewHasTheHeightThatTheClickBuilds)
+{
+    for (double height : {1.5, 5.0}) {
+        SCOPED_TRACE(height);
+        use_with_height("sphere_by_point_and_number_tool", height);
+        move(8, 5);
+        move(-3, -3);
+        ASSERT_EQ(fig->tool->step, 2);
+        FigObject* preview = fig->tool->previews.items[0];
+        ASSERT_TRUE(obj_is_sphere(preview));
+        EXPECT_DOUBLE_EQ(height_of(preview), height) << "before the click";
+        pick({-3, -3});
+        ASSERT_EQ(permanent(obj_is_sphere), 1);
+        EXPECT_DOUBLE_EQ(height_of(find_permanent(obj_is_sphere)), height) << "once built";
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+    }
 }
 
 }  // namespace
